The HTTP client tests cover a schedule group that is prepared and then started, but they don't check its status or what it refuses. They should also establish that a group holding a client won't start unprepared, that a client joining a prepared group means it must be prepared again, and that a started group turns a new client away. Otherwise a regression in these rules goes unnoticed.

The group test adds one client, calls Prepare and Start in the accepted order, and then looks at the requests that reach the sim. It never reads StatusGet, and it never calls Start too early. The ScheduleGroup header documents more than that. Start requires Prepared and otherwise raises ConfigError with nothing sent. MembersAdd sets the status back to Configuration, and it is refused with ConfigError while the group is Started. HTTPClient has its own MembersAdd overload, so these rules are worth pinning for clients specifically.

The unprepared case fits in the existing test, just before Prepare, because the group already holds its client there and the journal is still empty after NewClient cleared it. I call Start, expect API::ConfigError, and check that the status is still Configuration and that the journal is empty. Reading the status after Prepare and after Start then covers the accepted path. The later comparison of the journal with one Prepare and one Start stays valid, because a refused Start sends nothing.

The two MembersAdd rules get a test each, since they start from different statuses and a failure should say which rule broke. For the prepared group, one client is added and Prepare succeeds, so the status is Prepared. Adding a second client gives a MembersLengthGet of 2 and the status Configuration, and Start then throws. If MembersAdd left the status at Prepared, Start would go ahead with a client that was never prepared. The present tests would pass all the same, whereas the new status check and the EXPECT_THROW would both fail.

For the started group, the second client must be refused with the first still the sole member. If that overload accepted the client, the group would list two members and go back to Configuration, and a later Stop would be refused although the first client is running. The new test expects the exception, then a MembersGet of just the first client, then the status Started. Checking the members and the status as well as the exception matters, because an implementation could insert the client first and throw afterwards.

I clear the journal right before each refused call in the new tests, so an empty journal means precisely that the call sent nothing. With two members I compare the count and not the list, because MembersGet returns clients in identity order, which need not be the order in which they are added. I also leave the ConfigError text unchecked: the header gives one message for all of these refusals, so it would not tell them apart. The exception type, the status and the journal carry the meaning. Nothing outside the tests has to change, and the ScheduleGroup and exception headers are already included.

@@ -107,8 +107,14 @@
     API::ScheduleGroup* group = Root().ScheduleGroupCreate();
     group->MembersAdd(*client);
     EXPECT_EQ(group->MembersGet(), std::vector<API::AbstractObject*>{client});
+    // A group that is not prepared refuses to start and sends nothing.
+    EXPECT_THROW(group->Start(), API::ConfigError);
+    EXPECT_EQ(group->StatusGet(), API::ScheduleGroupStatus::Configuration);
+    EXPECT_TRUE(Calls(Sim()).empty());
     group->Prepare();
+    EXPECT_EQ(group->StatusGet(), API::ScheduleGroupStatus::Prepared);
     group->Start();
+    EXPECT_EQ(group->StatusGet(), API::ScheduleGroupStatus::Started);
     const std::string ids = IdText(*client);
     // Prepare and Start each send the group's member ids, here only this client's.
     EXPECT_EQ(Calls(Sim()), (std::vector<std::string>{Request("ScheduleGroup.Prepare", {ids}),
@@ -136,6 +142,38 @@
     EXPECT_EQ(group->MembersLengthGet(), 1);
     group->MembersRemove(*client);
     EXPECT_EQ(group->MembersLengthGet(), 0);
+}
+
+TEST_F(HTTPClientTest, AddingAClientToAPreparedGroupAsksForANewPrepare) {
+    API::LoadspringPort* port = NewPort();
+    API::HTTPClient* first = NewClient(port);
+    API::HTTPClient* second = NewClient(port);
+    API::ScheduleGroup* group = Root().ScheduleGroupCreate();
+    group->MembersAdd(*first);
+    group->Prepare();
+    group->MembersAdd(*second);
+    EXPECT_EQ(group->MembersLengthGet(), 2);
+    EXPECT_EQ(group->StatusGet(), API::ScheduleGroupStatus::Configuration);
+    // The second client is not prepared, so neither client is started.
+    Sim().clearJournal();
+    EXPECT_THROW(group->Start(), API::ConfigError);
+    EXPECT_TRUE(Calls(Sim()).empty());
+}
+
+TEST_F(HTTPClientTest, AStartedGroupRefusesAnotherClient) {
+    API::LoadspringPort* port = NewPort();
+    API::HTTPClient* first = NewClient(port);
+    API::HTTPClient* second = NewClient(port);
+    API::ScheduleGroup* group = Root().ScheduleGroupCreate();
+    group->MembersAdd(*first);
+    group->Prepare();
+    group->Start();
+    Sim().clearJournal();
+    EXPECT_THROW(group->MembersAdd(*second), API::ConfigError);
+    // The refused client leaves the members and the status as they were.
+    EXPECT_EQ(group->MembersGet(), std::vector<API::AbstractObject*>{first});
+    EXPECT_EQ(group->StatusGet(), API::ScheduleGroupStatus::Started);
+    EXPECT_TRUE(Calls(Sim()).empty());
 }
 
 TEST_F(HTTPClientTest, DescriptionAsksTheServerAndShowsFlagsAsDigits) {
